The command-line tests judge most settings for --require-primary through --check alone. When the option refuses a settings file, a real start is tried once, after the loop, with whatever file the last table row left behind, so that row has to be a refused one. When the option accepts a file, no real start follows. I want each table case confirmed by a real start as well, in any row order, including some accepted files where a good primary stands beside other elements. A module that passes the plain --check should also be seen serving a request and stopping cleanly.

The option --check is a prediction: it says whether the module would start. A prediction is worth testing against the event it predicts, and the present tests do that in one place only for --require-primary. Inside the loop each case runs the host with --check and compares the exit code with c.starts. The real start comes after the loop, a single time, with the settings file that happens to be on disk then.

That trailing run has an awkward dependency, and its own comment admits it: the table has to end with a refused case, or the host would start and not exit by itself. Today the last row is "nested Proxy", which is refused, so the run ends with exit code 1. The test is correct, but its correctness hangs on row order, which somebody adding a case at the bottom can easily overlook.

The row "first Proxy empty" shows the gap on the refusing side. Under the present lines its --check run must exit with 1 and print one line that names the settings file, and a second --check without the option must exit with 0. No real start is tried with that file. If the host applied the option differently outside --check for this input, the test would still pass.

The accepting side is thinner still. For the row "second Proxy empty", which I want to add, the present loop would check only that the exit code is 0 and that one line is printed. Placed last in the table, the row would also break the trailing run: the host would come up, RunHostToEnd would wait its 20 seconds and kill it, and the exit code would be -1 where the test expects 1.

So the real start belongs inside the loop, next to the --check result for the same file. A refused case runs the host with --require-primary and without --check, and expects exit code 1, empty standard output and one line on standard error with the "not started" text. An accepted case has to come up for real. The order of the rows then stops mattering, and the comment that warns about it can go, because its reason is gone.

I considered keeping the run after the loop and rewriting the settings file just before it. That would remove the dependency on row order, but it would still cover one refused file only. Running it per case costs more host processes, yet it gives each settings text the same scrutiny, and SCOPED_TRACE already names the case when something fails.

A host that really starts cannot go through RunHostToEnd, since that function waits for the process to end. The test support has HostProcess for this purpose: given a HostLaunch with a module path, it loads the module where it lies, adds a --listen on a free loopback port, and waits for the start line and for the port to accept connections. The settings file beside the copied module is therefore the one in force, exactly as in the --check run.

I put that into ExpectServesUntilStopped, which takes the module and the extra arguments. It asserts running(), asks the echo module for its call count through ModuleCalls, stops the host and expects exit code 0. An accepted connection alone proves little, because the kernel completes it as soon as the socket listens. An answer from the module shows that requests get through. I compare only against "<no answer>", since the exact format of the count is not this test's concern.

The helper also uses the marker file. The existing check on the plain --check run expects "start\nterminate\n", and a real run that is stopped with SIGTERM should leave the same content. I read the file only after Stop(), because I do not want to rely on when the module flushes its first note. Each call has its own TempDir, so the marker of an earlier run cannot mix with this one. Calling the helper right after the marker check for echo_module makes the basic promise of --check concrete too.

The failing side needs a shared helper as well. The loop over failed starts already checks for a non-zero exit code that is not -1, one line on standard error, nothing on standard output and a set of expected texts. The refused --require-primary start wants the same things. I move those checks into ExpectFailedStart, with their two comments, and call it from both tests. The --require-primary test keeps its stricter comparison with exit code 1 as a separate check, so no expectation gets weaker.

There is one more claim worth confirming in the refused branch: without the option the module runs as before. At present a --check run with exit code 0 stands for that. I keep it and follow it with a real start that has no extra arguments, on the same settings file. If --require-primary behaviour ever leaked into normal starts, for instance by becoming the default outside --check, this would catch it.

The new rows look at accepted files with more in them than a lone primary. One has an empty second Proxy after a good first one, one has a LogDir element before the primary, and one has an empty Proxy nested in G ahead of a good one directly under the root. They mirror refused rows in the table: the empty Proxy moves to second place, and the nested one no longer stands alone. All three follow from the rule that the first Proxy directly under the root decides. I put them at the end on purpose, where the old arrangement could not have taken them.

For "second Proxy empty" the new loop expects exit code 0 and one line from --check, then a host that comes up with --require-primary, answers, exits with 0 after SIGTERM and leaves "start\nterminate\n" in the marker file. For "first Proxy empty" it expects the "would not start" line from --check, then a real run with exit code 1 and the "not started" line on standard error, and finally a normal start once the option is left out.

Two details of failure behaviour matter. ASSERT_TRUE inside a helper returns from that helper only, so a host that does not come up skips its own remaining checks while the loop goes on to the next case, which is what I want. And if a refused case wrongly starts, RunHostToEnd still bounds the wait and returns -1, so the test fails instead of hanging. The price is some extra host runs on loopback, which I accept, since they use no fixed port and should not disturb each other.

@@ -18,6 +18,37 @@
 // gives 0. An expected count of 1 therefore also demands that the line is terminated.
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks a run that had to end without serving: it failed by itself, printed nothing to standard
+// output, and its one line on standard error holds every text in saying.
+void ExpectFailedStart(const HostRun& run, const std::vector<std::string>& saying) {
+  EXPECT_NE(run.exitCode, 0);
+  // A process exit code lies between 0 and 255, so -1 cannot be one the host returned and must
+  // not pass as a mere non-zero.
+  EXPECT_NE(run.exitCode, -1);
+  // One line exactly, so a failure may not be reported a second time by an outer layer.
+  EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+  EXPECT_EQ(run.out, "");
+  for (const std::string& text : saying) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+  }
+}
+
+// Starts the host for real, without --check, on the echo module or a copy of it, and checks that
+// it serves a request and ends cleanly when stopped. args follow the --module and --listen that
+// HostProcess passes.
+void ExpectServesUntilStopped(const std::string& module, const std::vector<std::string>& args) {
+  // A marker file of its own, so that no earlier run has written to it.
+  TempDir dir;
+  std::string marker = dir.File("marker");
+  HostProcess host(HostLaunch{module, "", args, {"HOST_TEST_MARKER=" + marker}});
+  ASSERT_TRUE(host.running()) << host.Output();
+  // An accepted connection does not yet show that requests reach the module; an answer does.
+  EXPECT_NE(ModuleCalls(host.port()), "<no answer>") << host.Output();
+  EXPECT_EQ(host.Stop(), 0) << host.Output();
+  // Read only now, when the module has surely written everything.
+  EXPECT_EQ(ReadFile(marker), "start\nterminate\n");
 }
 
 TEST(HostCommandLine, VersionAndHelpExitZero) {
@@ -48,6 +79,8 @@
   // The exact content shows that the check really starts the module and also terminates it, once
   // each and in that order.
   EXPECT_EQ(ReadFile(marker), "start\nterminate\n");
+  // What the check promised holds: without --check the same module comes up and serves.
+  ExpectServesUntilStopped(TestModule("echo_module"), {});
 
   HostRun bad = RunHostToEnd({"--check", "--module", TestModule("fail_module")});
   // A failed check is still an answer: it goes to standard output as one line, and only the exit
@@ -71,7 +104,7 @@
   struct Case {
     const char* name;
     const char* settings;  // null: no settings file
-    bool starts;
+    bool starts;  // under --require-primary, both by --check and by a real start
   };
   // A file that is missing or cannot be parsed is not refused; the option acts only on one that
   // parses. There the first Proxy directly under the root decides, so a good second one does not
@@ -85,6 +118,12 @@
       {"first Proxy empty", "<S><Proxy Server=\"\"/><Proxy Server=\"127.0.0.1:1\"/></S>", false},
       {"first Proxy without Server", "<S><Proxy/><Proxy Server=\"127.0.0.1:1\"/></S>", false},
       {"nested Proxy", "<S><G><Proxy Server=\"127.0.0.1:1\"/></G></S>", false},
+      // What stands around a good first Proxy directly under the root is no reason to refuse.
+      {"second Proxy empty", "<S><Proxy Server=\"127.0.0.1:1\"/><Proxy Server=\"\"/></S>", true},
+      {"primary after another element",
+       "<S><LogDir>/tmp</LogDir><Proxy Server=\"127.0.0.1:1\"/></S>", true},
+      {"primary after an empty nested Proxy",
+       "<S><G><Proxy Server=\"\"/></G><Proxy Server=\"127.0.0.1:1\"/></S>", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,27 +136,25 @@
     HostRun checked = RunHostToEnd({"--check", "--require-primary", "--module", module});
     EXPECT_EQ(checked.exitCode, c.starts ? 0 : 1) << checked.out << checked.err;
     EXPECT_EQ(LineCount(checked.out), 1u) << checked.out;
-    if (!c.starts) {
+    if (c.starts) {
+      // The same settings file must also let the host come up, not only pass the check.
+      ExpectServesUntilStopped(module, {"--require-primary"});
+    } else {
       EXPECT_NE(checked.out.find("would not start: settings file " + settingsFile +
                                  " names no primary server"),
                 std::string::npos)
           << checked.out;
+      // Without --check the same finding goes to standard error, and standard output stays empty.
+      HostRun started =
+          RunHostToEnd({"--require-primary", "--module", module, "--listen", "127.0.0.1:0"});
+      EXPECT_EQ(started.exitCode, 1);
+      ExpectFailedStart(started,
+                        {"not started: settings file " + settingsFile + " names no primary"});
       // Without the option the module runs as before, relaying nowhere.
       EXPECT_EQ(RunHostToEnd({"--check", "--module", module}).exitCode, 0);
+      ExpectServesUntilStopped(module, {});
     }
   }
-
-  // This run uses the settings file left by the last case, the nested Proxy. The table has to end
-  // with a case that is refused, or the host would start here and not exit by itself.
-  HostRun started =
-      RunHostToEnd({"--require-primary", "--module", module, "--listen", "127.0.0.1:0"});
-  EXPECT_EQ(started.exitCode, 1);
-  // Without --check the same finding goes to standard error, and standard output stays empty.
-  EXPECT_EQ(started.out, "");
-  EXPECT_EQ(LineCount(started.err), 1u) << started.err;
-  EXPECT_NE(started.err.find("not started: settings file " + settingsFile + " names no primary"),
-            std::string::npos)
-      << started.err;
 }
 
 TEST(HostCommandLine, FailedStartsGiveOneLineAndNonZeroExit) {
@@ -159,16 +196,7 @@
   for (const Case& c : cases) {
     HostRun run = RunHostToEnd(c.args);
     SCOPED_TRACE(c.args.back());
-    EXPECT_NE(run.exitCode, 0);
-    // A process exit code lies between 0 and 255, so -1 cannot be one the host returned and must
-    // not pass as a mere non-zero.
-    EXPECT_NE(run.exitCode, -1);
-    // One line exactly, so a failure may not be reported a second time by an outer layer.
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_EQ(run.out, "");
-    for (const std::string& text : c.saying) {
-      EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-    }
+    ExpectFailedStart(run, c.saying);
   }
   // The socket has to stay open until the loop is over, or the case with the taken address could
   // bind and the host would run on.
